On Windows, a file that another program, such as a virus scanner or an indexer, has open for a moment makes our own file changes fail at the first try. A log line is lost, a new file is not created, a delete or a replacing rename is refused, and a failed write can leave its partial file behind. These operations should ride out such short holds, up to about a third of a second, and far less for log lines. A missing folder, a name already taken or a read-only target should still fail at once, and error codes should keep their meaning.

Every function here that changes the disk makes exactly one attempt. AppendToFile calls CreateFileW once and returns false if that fails, WriteNewFile does the same and reports GetLastError, DeleteFileAt returns whatever DeleteFileW says, and RenameOver turns the first MoveFileExW failure into its error. On Windows that is brittle, because an open handle held by someone else can block an open, a delete or a rename, depending on the sharing that the holder allowed.

The usual holders are virus scanners, indexers and backup tools, which tend to open a file just after it was written. That is an awkward moment for this program, because certificate_maker writes a file with WriteNewFile and then moves it into place with RenameOver. The program can also get in its own way: OpenFileForReading is documented as not letting others write the file, so one of our own readers may be the holder.

The cleanup in WriteNewFile has the same weakness with a worse outcome. When the write or the flush fails, the handle is closed and DeleteFileW is called once with its result ignored. If a scanner has picked up the file in between, the partial file stays, although the header promises that none is left behind. The next WriteNewFile to that path would then fail, because CREATE_NEW refuses an existing name.

The remedy is to repeat the attempt for a short, bounded time while the error suggests that somebody has the file open. I want that policy in one place, so RetryWhileHeld takes the attempt as a callable that returns a Windows error code, with ERROR_SUCCESS for success. It sleeps between attempts, doubles the wait each time, and returns the code of the last attempt.

Deciding which errors deserve a wait is the delicate part. ERROR_SHARING_VIOLATION is clear: someone has the file open without sharing what we need. ERROR_ACCESS_DENIED is ambiguous. Windows gives it when a rename would replace a file that is open, and when a name belongs to a deleted file that still has an open handle, but also for a folder, a read-only file or a missing permission.

Ignoring ERROR_ACCESS_DENIED would miss the rename case, which matters most for certificates. Waiting on it blindly would delay failures that cannot change. MayPass therefore looks at the attributes of the path and gives up at once for a folder or a read-only file. If the attributes cannot be read, it allows the wait, because a file that is pending deletion can look like that. A denial that comes purely from permissions still uses up the whole wait, which I accept because it is bounded and rare.

The waits start at 10 ms. For creating, deleting and renaming, the longest single wait is 160 ms, so the sleeps are 10, 20, 40, 80 and 160 ms, 310 ms in total, with six attempts at most. For a log line, the longest wait is 20 ms, which gives sleeps of 10 and 20 ms and three attempts. Logging probably happens on threads that have other work to do, so a log that stays locked should not cost a third of a second per line.

Take a rename onto cert.pem while a scanner holds that file for 50 ms. Today MoveFileExW fails immediately, and RenameOver returns false with error 5, which is ERROR_ACCESS_DENIED. With the waits, the attempts come at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds, so RenameOver returns true. If the scanner holds the file for a full second, the sixth attempt at about 310 ms fails as well, and the caller gets false and error 5 as it does now.

Now take WriteNewFile on a path where a file already exists. CreateFileW with CREATE_NEW fails with ERROR_FILE_EXISTS, which is 80, and the caller gets false and 80 today. MayPass rejects that code, so no Sleep happens and the result is identical. A missing folder gives ERROR_PATH_NOT_FOUND and takes the same quick way out.

I considered opening the target with different sharing flags instead, but our flags cannot loosen what another process has already refused. Marking the failed file for deletion through its own handle would help the cleanup, yet it would do nothing for the rename, the delete or the log line. Leaving retries to the callers would spread the same loop and the same list of error codes over the certificate code and the log writer, and DeleteFileAt returns only a bool, so its callers have no error code to decide on.

AppendToFile and WriteNewFile both open a file and need the handle as well as the error, so OpenWhenFree wraps CreateFileW for the two of them. It reads GetLastError straight after the failed open, because assigning an empty FileHandle makes no system call that could overwrite the code. WriteNewFile passes its own error reference through. On success that holds 0 until the existing code after WriteFile sets it again.

Repeating these calls is safe because each failed attempt leaves nothing half done. CREATE_NEW still refuses a file that turns up during a wait, so nothing is overwritten. Only the open is repeated in AppendToFile, never the WriteFile, so a line cannot be written twice. One visible effect is that a line which had to wait may land after a line that another thread appended meanwhile. RenameOver leaves error untouched on success, as before.

The cleanup in WriteNewFile can simply call DeleteFileAt, which now waits out a short hold. The error of the failed write is already stored by then, so the delete cannot replace it. A caller that deletes several files in a row, as the replacement code does, could wait up to 310 ms for each file that stays held. That seems acceptable for a rare cleanup.

A test should hold a file with an exclusive handle on another thread, release it after about 50 ms, and expect DeleteFileAt and RenameOver to succeed. A second test should keep the handle open throughout and check that RenameOver returns false with a nonzero error and that both files are intact. A third should pin that WriteNewFile on an existing path still fails with ERROR_FILE_EXISTS and leaves the contents alone. I would avoid tight upper limits on elapsed time, since Sleep can overrun on a busy machine.

@@ -8,12 +8,56 @@
 
 namespace {
 
+// How long to wait, in milliseconds, for a file that someone else has open. The first wait
+// is kFirstWait and each later one is twice as long, up to the longest: 310 ms in all for
+// kLongestWait. A log line waits 30 ms at most, so that a log that stays locked does not
+// hold up the threads that write to it.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
+constexpr DWORD kLongestAppendWait = 20;
+
 HANDLE Handle(const FileHandle& file) {
     return reinterpret_cast<HANDLE>(file.native());
 }
 
 FileHandle Owned(HANDLE file) {
     return file == INVALID_HANDLE_VALUE ? FileHandle() : FileHandle(reinterpret_cast<NativeFile>(file));
+}
+
+// Whether the error may go away by itself. A sharing violation means that someone has the
+// file open. "Access denied" can mean it too (a rename over an open file, a deleted file
+// that still has a reader), but for a folder or a read-only file it is the final answer.
+bool MayPass(DWORD error, const std::wstring& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Virus scanners, indexers and backups open files for a moment, often just after they were
+// written. Repeats `attempt`, which returns a system error code, while the file at `path`
+// seems to be held like that; returns the code of the last attempt.
+template <typename Attempt>
+DWORD RetryWhileHeld(const std::wstring& path, DWORD longestWait, Attempt attempt) {
+    DWORD error = attempt();
+    for (DWORD wait = kFirstWait; wait <= longestWait && MayPass(error, path); wait *= 2) {
+        Sleep(wait);
+        error = attempt();
+    }
+    return error;
+}
+
+// CreateFileW, repeated while someone else holds the file. `error` is 0 when it opened.
+FileHandle OpenWhenFree(const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+                        DWORD longestWait, std::uint32_t& error) {
+    FileHandle file;
+    error = RetryWhileHeld(path, longestWait, [&]() -> DWORD {
+        file = Owned(CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? ERROR_SUCCESS : GetLastError();
+    });
+    return file;
 }
 
 }  // namespace
@@ -73,11 +117,13 @@
 // Opened by its wide name (the C runtime would squeeze the path through the ANSI code
 // page). FILE_APPEND_DATA alone makes each write land at the end even with other writers;
 // FILE_SHARE_DELETE lets the log viewer delete the file while a line is being added.
+// Only the open is repeated, never the write, so no line is added twice.
 bool AppendToFile(const std::wstring& path, std::string_view bytes) {
     if (bytes.size() > MAXDWORD) return false;
-    const FileHandle file = Owned(CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::uint32_t error = 0;
+    const FileHandle file = OpenWhenFree(path, FILE_APPEND_DATA,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         OPEN_ALWAYS, kLongestAppendWait, error);
     if (!file) return false;
     DWORD written = 0;
     return WriteFile(Handle(file), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -89,13 +135,9 @@
         error = ERROR_FILE_TOO_LARGE;
         return false;
     }
-    // CREATE_NEW: a file that appeared meanwhile is never overwritten.
-    FileHandle file = Owned(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        error = GetLastError();
-        return false;
-    }
+    // CREATE_NEW: a file that appeared meanwhile, even during a wait, is never overwritten.
+    FileHandle file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_NEW, kLongestWait, error);
+    if (!file) return false;  // `error` is that of the last attempt
     DWORD put = 0;
     bool written = WriteFile(Handle(file), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
                    put == bytes.size();
@@ -106,17 +148,26 @@
         error = GetLastError();
     }
     file = FileHandle();  // closed before a failed file is deleted
-    if (!written) DeleteFileW(path.c_str());
+    if (!written) DeleteFileAt(path);  // waits for a scanner that opened it after the close
     return written;
 }
 
 bool DeleteFileAt(const std::wstring& path) {
-    return DeleteFileW(path.c_str()) != 0;
+    return RetryWhileHeld(path, kLongestWait, [&]() -> DWORD {
+               return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+           }) == ERROR_SUCCESS;
 }
 
 bool RenameOver(const std::wstring& from, const std::wstring& to, std::uint32_t& error) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
-    error = GetLastError();
+    // Either file may be held. A held `from` gives a sharing violation, an open `to` mostly
+    // "access denied", so it is the attributes of `to` that tell whether waiting can help.
+    const DWORD result = RetryWhileHeld(to, kLongestWait, [&]() -> DWORD {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (result == ERROR_SUCCESS) return true;
+    error = result;
     return false;
 }
 
